ComputePingSoundings runs for each ping, and it does more per-beam work than the soundings need. While it prepares the window-edge search, it evaluates the main-lobe axis factor even for beams that have no point, and also when FirstReturnNullSine is 0 and the factor is 1 by definition. The sounding loop then looks up each beam's fan angle and computes its slant range a second time. Please cut this repeated and pointless work so that the ping path gets cheaper. The soundings, their order, their acceptance and the counters must stay as they are today.

ComputePingSoundings is on the ping path: the ping pipeline calls it, and the survey bench calls it too. Anything it does per beam is therefore repeated for the whole fan on every ping. The function has two such loops. The first fills the `fan` array for FindWindowEdges, and the second places each point with GeoreferenceBeam.

The first loop calls LeadingEdgeAxisFactor without any condition. For a beam whose ProfileSample is not above 0, Range is set to 0.0, so the product stored in FarRange is 0 whatever the factor is. When `run.FirstReturnNullSine` is 0, the function is documented to return 1, so FarRange is just Range. By its documented formula the factor takes several sines and cosines, which makes it probably the dearest step of that loop. In both situations the result is known before the call.

The second loop repeats what the first one has already worked out. It clamps `beam + BeamMargin` to a working beam again, reads BeamAngle again, and evaluates `sample * spacing + set.RangeOffset` again inside oneWayTime. The angle and the range are already in `fan[beam]`, because both loops index it by displayed beam. These are small costs, but they fall on the same beams in the same ping.

I move the filling into a small helper beside the other file-local functions. It sets the angle of each displayed beam, because FindWindowEdges expects the beams in fan order with their angles, whether or not they have a point. It then skips a beam without a point, whose Range and FarRange keep the WindowEdgeBeam defaults of 0, and 0 is the documented meaning of no point. For a beam with a point it calls LeadingEdgeAxisFactor only when nullSine is not 0. The sounding loop reads the range and the angle from `fan`.

I considered remembering the factors from one ping to the next, since the fan angles probably change rarely. That needs somewhere to keep them and a rule for when they go stale, such as a change of frequency, sound velocity or geometry. Leaving out calls whose result is already known needs neither, so I prefer it. I also leave the FindWindowEdges call unconditional. It continues the seabed from inner points, so a fan whose points all lie well inside the window may still have an edge.

Take a spacing of 0.06 m, a RangeOffset of 0 and a sample of 250, with FirstReturnNullSine at 0. Today Range is 15 m, LeadingEdgeAxisFactor is called to obtain 1, and FarRange is 15 m. The second loop then computes 15 m again, and with an echoCentre of 0.0675 m, oneWayTime is 14.9325 / 1500, or 0.009955 s. Under the new lines Range and FarRange are 15 m without the call, and oneWayTime comes from the stored 15 m, giving the same 0.009955 s. For a sample of 0, today's lines store Range 0 and still call the function to multiply that 0. The new lines store only the angle, and both ranges stay 0.

One trap is the test for whether a beam has a point. It is tempting to ask `fan[beam].Range > 0` in the second loop, but a negative RangeOffset could bring the range of a real point to 0 or below, and such a point goes to GeoreferenceBeam today. I therefore keep asking the sample itself, with the same negated comparison, so that a NaN sample is still skipped. The stored range is the same double expression as before, and echoCentre is subtracted from it in the same order, so I expect no rounding difference in oneWayTime.

A test should pin equality rather than speed. It could run pings with gaps in ProfileSample, once with FirstReturnNullSine at 0 and once with First Return's value above 0, and compare the range-dependent fields, Beam, Intensity and Accepted of the soundings with those of the present code. A fan without any point should still give a SoundingCount of 0. The survey bench is the natural place to measure the gain, which should be largest when the null sine is 0 or many beams have no point.

@@ -105,6 +105,25 @@
     return Between(*older, *newer, 1.0 - w);
 }
 
+// The displayed beams as the window-edge search takes them, their angles and
+// ranges read again when the points are placed. `fan` comes with its defaults,
+// whose zero ranges stand for a beam without a point; the main lobe's axis
+// factor is worked out only where it can differ from 1 and there is a point.
+void FillEdgeBeams(const SonarState& state, int beams, double spacing, double nullSine, WindowEdgeBeam* fan) {
+    const auto& beamFan = state.beams.fan;
+    const double rangeOffset = state.settings.RangeOffset;
+    for (int beam = 0; beam < beams; ++beam) {
+        WindowEdgeBeam& edge = fan[beam];
+        const int working = std::clamp(beam + beamFan.BeamMargin, 0, kMaxWorkingBeams - 1);
+        edge.AngleRadians = beamFan.BeamAngle[size_t(working)];
+        const double sample = state.points.ProfileSample[size_t(beam)];
+        if (!(sample > 0.0)) continue;
+        edge.Range = sample * spacing + rangeOffset;
+        edge.FarRange = edge.Range;
+        if (nullSine != 0.0) edge.FarRange *= LeadingEdgeAxisFactor(edge.AngleRadians, nullSine);
+    }
+}
+
 void EnsureCrs(SonarState& state, const SurveyPose& pose) {
     SurveyState& s = state.survey;
     if (s.Crs.Valid() || !s.CrsProblem.empty()) return;
@@ -230,28 +249,23 @@
     // Beams whose seabed lies beyond the window: their points are side lobes.
     WindowEdgeBeam fan[kMaxPingSoundings];
     uint8_t beyond[kMaxPingSoundings];
-    for (int beam = 0; beam < beams; ++beam) {
-        const int working = std::clamp(beam + state.beams.fan.BeamMargin, 0, kMaxWorkingBeams - 1);
-        const double sample = points.ProfileSample[size_t(beam)];
-        fan[beam].AngleRadians = state.beams.fan.BeamAngle[size_t(working)];
-        fan[beam].Range = sample > 0.0 ? sample * spacing + set.RangeOffset : 0.0;
-        fan[beam].FarRange = fan[beam].Range * LeadingEdgeAxisFactor(fan[beam].AngleRadians, run.FirstReturnNullSine);
-    }
+    FillEdgeBeams(state, beams, spacing, run.FirstReturnNullSine, fan);
     const double windowEnd = n * spacing + set.RangeOffset;
     FindWindowEdges(fan, beams, windowEnd - kWindowEndFraction * n * spacing, beyond);
     int count = 0;
     for (int i = 0; i < beams; ++i) {
         const int beam = beams - 1 - i;  // records run from the last displayed beam
-        const double sample = points.ProfileSample[size_t(beam)];
-        if (!(sample > 0.0)) continue;
+        // The sample tells whether there is a point: with a negative offset
+        // the range of a point could be 0 or less.
+        if (!(points.ProfileSample[size_t(beam)] > 0.0)) continue;
+        const WindowEdgeBeam& edge = fan[beam];
         // The head times its samples at 1500 m/s; the detection reports the
         // centre of the echo, a quarter of the pulse (c τ / 4) past the seabed.
-        const double oneWayTime = (sample * spacing + set.RangeOffset - echoCentre) / 1500.0;
+        const double oneWayTime = (edge.Range - echoCentre) / 1500.0;
         Sounding& out = s.Soundings[size_t(count)];
         // The fan's angle of the displayed beam, positive to starboard (the
         // point record's angle field counts the other way).
-        const int working = std::clamp(beam + state.beams.fan.BeamMargin, 0, kMaxWorkingBeams - 1);
-        const double angle = state.beams.fan.BeamAngle[size_t(working)] * (180.0 / kPi);
+        const double angle = edge.AngleRadians * (180.0 / kPi);
         if (!GeoreferenceBeam(run, frame, oneWayTime, angle, out)) continue;
         out.Ping = s.SoundingPing;
         out.Beam = beam;
